The capacities of the log budget's token buckets are worked out twice: once where a new party or kind gets its full buckets, and again where those buckets are refilled. If one copy changes without the other, a new bucket starts with an amount that differs from its own limit. The rule that a charge is paid in full or not at all is also spelled out by hand for each type of charge. State each bucket's limit and refill rate once, and the payment rule once. Which lines are written or held back, and all counts, must stay as they are.

The budget works with token buckets, and each bucket needs two figures: the most it can hold, and what comes back to it over one window. The present code has no single place for that pair. It derives the capacity once when it creates a bucket and again when it refills one, so the two derivations agree only because someone typed the same expression twice.

The party's buckets show this most clearly. A new party gets `m_figures.perWindow * lineBurstShare` lines and `bytesPerWindow` times `byteBurstShare` bytes. `takeLocked` then passes the same two products to `refillLocked` as capacities, next to the refill shares. With the default figures of 1000 lines and 1024 * 1024 bytes, both places arrive at 700 lines and 786432 bytes, and the refill figures are 250 lines and 209715.2 bytes per window.

The kinds repeat the pattern. `kindLocked` fills a fresh kind's line bucket with `std::max(charge.burst, 1)` and uses the same expression again as the refill cap a few lines later. The kind's byte bucket starts at half of `ownBytesPerWindow`, while `takeOwnLocked` computes that half twice more, as capacity and as refill. A comment in `kindLocked` has to explain a number whose real justification sits in `takeOwnLocked`.

The risk is drift rather than a wrong result today. Suppose a maintainer raises the burst for party lines only in the refill call. A new party would then start below its cap and creep up to it. If only the initial value were raised, a new party would start above its cap and probably lose the surplus at its first refill, because `refillLocked` takes the capacity as an upper limit. Neither mistake fails to compile, and neither is obvious when reading one of the two places.

The second repetition is the payment itself. Three conditions compare tokens with a cost, and each is followed by its own subtractions: a paid line takes only party bytes, an unpaid party line takes from three buckets, and a line of no party takes from two. Each comparison must match a subtraction exactly. Omitting one subtraction gives free lines, and omitting one comparison lets a bucket go negative.

I give the pair of figures a small type, `Allowance`, with `capacity` and `perWindow`, and add one function per sort of bucket: `kindLines`, `partyLines`, `partyBytes` and `ownBytes`. Creation uses only the capacity, and refilling uses both members. The arithmetic keeps its operands and order, so the doubles that reach the buckets are the same values as before. The explanation of the half share moves to `ownBytes`, where the half is now computed.

For the payment I add `spend`, which takes a list of `Cost` entries, each a reference to a token count and an amount. It first checks that every bucket covers its amount and only then subtracts. The callers state which buckets a charge draws on, and the rule that nothing is taken on failure lives in one function.

All of this fits in the unnamed namespace. `Figures` and the share constants are public in `LogBudget`, so free functions can use them. `Bucket` is a private nested type, which is why `Cost` refers to the `double` inside the bucket instead of to the bucket. A member function that refills straight from an `Allowance` would shorten the calls slightly, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up.

I also considered merging `takeLocked` and `takeOwnLocked`. They look alike, but they draw on different buckets: the party variant has shared line and byte buckets across its kinds, while the other variant keeps its bytes in the kind itself. A merged function would need a flag or optional buckets, and the reader would have to work out which combination applies. Sharing the figures and the payment removes the fragile part and leaves the difference visible in each list of costs.

Take an unpaid line of 200 bytes where the kind has 3 line tokens, the party has 0.4 line tokens and the party's byte bucket holds 786432. The present condition fails at `state.lines.tokens >= 1`, so nothing is subtracted and the line goes on to `holdLocked`. With `spend`, the second cost asks for 1 from a bucket holding 0.4, the check fails before the subtraction loop starts, and the same call to `holdLocked` follows. The three buckets still hold 3, 0.4 and 786432.

Now let the same 200 bytes belong to a line whose `linePaid` is set. Today only the byte bucket is examined, it drops to 786232, and the function returns true without increasing `kind.written`. The new branch passes just that one cost, so the result is again 786232 and true, with `written` unchanged. Keeping the increment in the callers matters here, because it belongs to unpaid lines and not to every successful payment.

The boundaries need care. The comparison in `spend` stays `>=`, so a bucket holding exactly 1 token still pays for a line, and a charge of 0 bytes passes on an empty byte bucket. A burst of 0 or less still becomes a capacity of 1, because `kindLines` keeps the `std::max`. The check looks at each cost separately, so listing one bucket twice in a call could overdraw it. The calls I write name distinct buckets, and the references in `Cost` are used only during the call.

The refill rate of a kind is the window divided by the refill period, which gives 60 lines per window with the default 60000 ms and 1000 ms. `kindLines` divides by the refill period just as the present code does, so it relies on that period being positive. The constructor probably ensures this for the figures in use, since the class already treats both durations as divisors, and I add no second guard.

Existing tests should pass unmodified, as no signature or message changes. A useful addition is a budget with an injected clock held still and two kinds of one party. One kind uses up the party's lines, and then a charge of the second kind fails. After enough time for the party to recover, but with a refill period too long for the kind to regain a whole line meanwhile, the second kind should still have its full burst, which proves that a failed payment took nothing. A second test could set `perWindow` to 2: the party's capacity is then 1.4, so one line is written and the next is held, both for a new party and for one that has been idle long enough to refill. That pins the initial fill and the cap to the same figure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -39,6 +40,54 @@
 // Kept as a double so that time shorter than a millisecond still refills a bucket by a fraction.
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a bucket holds at most, which is also what it starts with, and what comes back to it over one window.
+struct Allowance {
+    double capacity;
+    double perWindow;
+};
+
+// A kind's lines come back one per refill period, up to its burst.
+Allowance kindLines(const LogBudget::Figures& figures, int burst) {
+    return {static_cast<double>(std::max(burst, 1)),
+            static_cast<double>(figures.window.count()) / static_cast<double>(figures.refill.count())};
+}
+
+// The lines of all kinds of one party together.
+Allowance partyLines(const LogBudget::Figures& figures) {
+    return {figures.perWindow * LogBudget::lineBurstShare, figures.perWindow * LogBudget::lineRefillShare};
+}
+
+// The bytes of all lines of one party together.
+Allowance partyBytes(const LogBudget::Figures& figures) {
+    const auto bytesPerWindow = static_cast<double>(figures.bytesPerWindow);
+    return {bytesPerWindow * LogBudget::byteBurstShare, bytesPerWindow * LogBudget::byteRefillShare};
+}
+
+// The bytes of one logger's lines of no party. Half of ownBytesPerWindow is both the capacity and
+// the refill per window; the constructor keeps that at one record or more, so any record can
+// eventually be paid.
+Allowance ownBytes(const LogBudget::Figures& figures) {
+    const double half = static_cast<double>(figures.ownBytesPerWindow) / 2;
+    return {half, half};
+}
+
+// What a charge takes from one bucket.
+struct Cost {
+    double& tokens;
+    double amount;
+};
+
+// Pays every cost, or none of them when one bucket holds too little. Each cost names another bucket.
+bool spend(std::initializer_list<Cost> costs) {
+    if (!std::all_of(costs.begin(), costs.end(), [](const Cost& cost) { return cost.tokens >= cost.amount; })) {
+        return false;
+    }
+    for (const Cost& cost : costs) {
+        cost.tokens -= cost.amount;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,13 +286,13 @@
 }
 
 LogBudget::KindState& LogBudget::kindLocked(Party& state, const Charge& charge, TimePoint now) {
+    const Allowance linesAllowed = kindLines(m_figures, charge.burst);
     auto kindIt = state.kinds.find(charge.kind);
     if (kindIt == state.kinds.end()) {
         KindState fresh;
-        // A new kind starts with its whole burst of lines; its byte bucket, which only
-        // takeOwnLocked uses, starts at half of ownBytesPerWindow.
-        fresh.lines = {static_cast<double>(std::max(charge.burst, 1)), now};
-        fresh.bytes = {static_cast<double>(m_figures.ownBytesPerWindow) / 2, now};
+        // A new kind starts with both buckets full; only takeOwnLocked uses the byte bucket.
+        fresh.lines = {linesAllowed.capacity, now};
+        fresh.bytes = {ownBytes(m_figures).capacity, now};
         // The kind's logger, counted text and sort are fixed by its first charge; only the logger
         // changes later, in holdLocked.
         fresh.logger = std::string(charge.logger);
@@ -253,10 +302,7 @@
         kindIt = state.kinds.emplace(std::string(charge.kind), std::move(fresh)).first;
     }
     KindState& kind = kindIt->second;
-    // A kind's lines come back one per refill period, up to its burst.
-    const double perWindow =
-        static_cast<double>(m_figures.window.count()) / static_cast<double>(m_figures.refill.count());
-    refillLocked(kind.lines, std::max(charge.burst, 1), perWindow, now);
+    refillLocked(kind.lines, linesAllowed.capacity, linesAllowed.perWindow, now);
     return kind;
 }
 
@@ -292,21 +338,18 @@
     if (kind.open && now - kind.opened >= m_figures.window) {
         closeWindow(party, kind, notices);
     }
-    refillLocked(state.lines, m_figures.perWindow * lineBurstShare, m_figures.perWindow * lineRefillShare, now);
-    const auto bytesPerWindow = static_cast<double>(m_figures.bytesPerWindow);
-    refillLocked(state.bytes, bytesPerWindow * byteBurstShare, bytesPerWindow * byteRefillShare, now);
+    const Allowance linesAllowed = partyLines(m_figures);
+    refillLocked(state.lines, linesAllowed.capacity, linesAllowed.perWindow, now);
+    const Allowance bytesAllowed = partyBytes(m_figures);
+    refillLocked(state.bytes, bytesAllowed.capacity, bytesAllowed.perWindow, now);
 
     const auto bytes = static_cast<double>(charge.bytes);
     if (charge.linePaid) {
         // The line's count was paid by take(); its bytes are the party's all the same.
-        if (state.bytes.tokens >= bytes) {
-            state.bytes.tokens -= bytes;
+        if (spend({{state.bytes.tokens, bytes}})) {
             return true;
         }
-    } else if (kind.lines.tokens >= 1 && state.lines.tokens >= 1 && state.bytes.tokens >= bytes) {
-        kind.lines.tokens -= 1;
-        state.lines.tokens -= 1;
-        state.bytes.tokens -= bytes;
+    } else if (spend({{kind.lines.tokens, 1}, {state.lines.tokens, 1}, {state.bytes.tokens, bytes}})) {
         ++kind.written;
         return true;
     }
@@ -324,14 +367,10 @@
     if (kind.open && now - kind.opened >= m_figures.window) {
         closeWindow(own, kind, notices);
     }
-    const auto bytesPerWindow = static_cast<double>(m_figures.ownBytesPerWindow);
-    // Half of ownBytesPerWindow is both the capacity and the refill per window; the constructor
-    // keeps that at one record or more, so any record can eventually be paid.
-    refillLocked(kind.bytes, bytesPerWindow / 2, bytesPerWindow / 2, now);
+    const Allowance bytesAllowed = ownBytes(m_figures);
+    refillLocked(kind.bytes, bytesAllowed.capacity, bytesAllowed.perWindow, now);
     const auto bytes = static_cast<double>(charge.bytes);
-    if (kind.lines.tokens >= 1 && kind.bytes.tokens >= bytes) {
-        kind.lines.tokens -= 1;
-        kind.bytes.tokens -= bytes;
+    if (spend({{kind.lines.tokens, 1}, {kind.bytes.tokens, bytes}})) {
         ++kind.written;
         return true;
     }
@@ -400,8 +439,8 @@
         m_parties.erase(oldest);
     }
     Party fresh;
-    fresh.lines = {m_figures.perWindow * lineBurstShare, now};
-    fresh.bytes = {static_cast<double>(m_figures.bytesPerWindow) * byteBurstShare, now};
+    fresh.lines = {partyLines(m_figures).capacity, now};
+    fresh.bytes = {partyBytes(m_figures).capacity, now};
     fresh.touched = now;
     return m_parties.emplace(party, std::move(fresh)).first->second;
 }
